The place given by `/qrtop` and `/qrleft`, or by a request to show the QR window, never survives: each show moves the window into the corner of the primary work area. A place the user dragged it to is lost at the next show as well.

Please add a command-line option, `/qrkeepplace`, with which a show leaves the window where it was last put, moved only as far as needed to lie inside its screen's work area. With the option, a coordinate that neither `/qrtop` nor `/qrleft` gives should start at the corner. Without it, placement must stay as it is.

`ReadSizeOptions` does read `/qrtop` and `/qrleft` and passes them to `SetOuterGeometry`, so the window really is put at that place when it is created. The place is lost later: `FormShow` begins with `PlaceAtCorner`, which takes only the width and height of `OuterRect` and computes a new position from the primary work area. The two options therefore have no lasting effect on where the user sees the window. The same happens to the `Top` and `Left` of a show request, because a request goes through `FormShow` too.

The corner is a deliberate default, and the comment on `FormShow` in the header says that it replaces any place set before. I do not want to change that for people who rely on it, so the new behaviour has to be opt-in. Letting the mere presence of `/qrtop` or `/qrleft` switch the corner off would change the result for existing command lines, and it would do nothing for places set by a request or by dragging. A separate flag, `/qrkeepplace`, covers those sources with one rule.

The flag needs no new state. `CmdLineParamExists` comes from a header this code already uses, and command-line lookups read an argument list that never changes after start-up, so I can ask for it where it matters. The place itself needs no member either, because the view's `OuterRect` already holds it. While the window is hidden, both toolkits probably go on reporting the last rectangle; that is worth checking once by hand in each front end.

Keeping a place cannot mean leaving the rectangle completely alone. A screen may have been removed or its work area may have shrunk since the window was last visible, and a dragged window may hang over an edge. A small helper, `PlaceAt`, therefore asks `WorkAreaAt` for the screen at the wanted top-left point and runs the rectangle through `FitInWorkArea`, which moves it no further than needed. This is how `SetOuterGeometry` treats a requested place, so both agree on which screen counts. If the toolkit knows no screen, the wanted rectangle is used unchanged.

The choice of the top-left point has one consequence. A window dragged so that its left edge overhangs onto a neighbouring screen belongs to that neighbour by this rule, and the next show moves it fully there. Using the centre would be kinder in that case, but it would disagree with the rule for requested places, and a window that grows by its frame could in principle change screens. The top-left point does not move when the size grows, so I prefer it.

With the flag set and no coordinates given, the first show would otherwise keep the design rectangle's position, which nobody chose. So `ReadSizeOptions` has to supply a better starting place: when the flag is present, the fallback for a missing `/qrtop` or `/qrleft` comes from the corner rather than from `outer`. If only one of them is given, that one is honoured and the other coordinate is the corner's. Without a screen the fallback is `outer`, as it is today.

This means computing the corner from sizes that have not been fitted yet, since `/qrwidth` and `/qrheight` may be any whole number. Subtracting an extreme negative width from the work area's edge could overflow an `int`. The shared helper, `CornerPlace`, therefore fits the size first and only then asks `PlaceAtWorkAreaCorner` for the position. `PlaceAtCorner` can use the same helper. For it the order makes no difference: a size that fits lands in the same corner, and an oversized window still ends up as large as the work area, at its origin.

Take a work area of 1920 by 1040 at the origin, a framed window of 219 by 240, and the options `/qrtop 100 /qrleft 50`. Today creation puts the window at X 50, Y 100, and the first show moves it to X 1701, Y 800. With `/qrkeepplace` added, the show finds a rectangle that already fits and leaves it at X 50, Y 100. With `/qrkeepplace /qrtop 100` alone, the window starts at X 1701, Y 100 and stays there.

The code after `ShowWindow` needs its own handling. Today it restores a requested size at `shown.X` and `shown.Y`, and goes back to the corner if the rectangle differs from `placed`. A window manager may choose its own position when it maps the window, so for a kept place `shown` is the wrong origin. I use the X and Y of `placed`, together with `wantedWidth` and `wantedHeight`, and let `PlaceAt` fit the result. The corner path keeps its two conditions in their present order.

A frame can also arrive after the show, and `SettleOnFrame` deals with that by restoring the wanted size and calling `PlaceAtCorner`. With the flag it must fit `wanted` where the window stands instead. Suppose a window of 203 by 201 starts in the corner at X 1717, Y 839 and its frame makes it 219 by 240. `FitInWorkArea` then moves it to X 1701, Y 800, so a window that began in the corner still sits in it with its frame.

`PlaceAt` calls `SetOuterRect` only when the fitted rectangle differs from the current one. A kept window that is already right gets no needless move, and the view has no reason to report a geometry change. In `SettleOnFrame`, `framelessShow_` is reset before any placement, so a geometry notification caused by the move cannot settle the window a second time.

Tests should set the flag through the process arguments and pin down the following: both coordinates survive a show, a missing coordinate comes from the corner, and a place outside the work area is pulled just inside. A fake view that moves itself in `ShowWindow` should end up back at the kept place, and one that learns its frame late should keep its position except for the fitting. The existing corner cases, run without the flag, guard the default. The header's remark about the corner then describes only the default, which is worth a word there at some point.

@@ -17,6 +17,33 @@
     return a == GetCmdLineInt(name, 1) ? std::optional<int>(a) : std::nullopt;
 }
 
+// "/qrkeepplace": a show leaves the window where the options, a request or the user put it,
+// instead of moving it into the corner.
+bool KeepsPlace() {
+    return CmdLineParamExists("/qrkeepplace");
+}
+
+// A window of the given size in the corner of the primary work area; nothing without a screen.
+std::optional<PixelRect> CornerPlace(const IQrFormView& view, int width, int height) {
+    const std::optional<PixelRect> work = view.PrimaryWorkArea();
+    if (!work) {
+        return std::nullopt;
+    }
+    // The size first: an option may ask for any, and the corner is computed from it.
+    const PixelRect sized = FitInWorkArea(*work, {work->X, work->Y, width, height});
+    return PlaceAtWorkAreaCorner(*work, sized.Width, sized.Height);
+}
+
+// Puts the window where it is wanted, moved only as far as the work area of the screen there
+// demands: the screen may have changed since the place was chosen.
+void PlaceAt(IQrFormView& view, const PixelRect& wanted) {
+    const std::optional<PixelRect> work = view.WorkAreaAt(wanted.X, wanted.Y);
+    const PixelRect fitted = work ? FitInWorkArea(*work, wanted) : wanted;
+    if (fitted != view.OuterRect()) {
+        view.SetOuterRect(fitted);
+    }
+}
+
 }  // namespace
 
 QrWindowController::QrWindowController(IQrFormView& view, UiCallQueue& ui, UrlSource getUrl)
@@ -26,9 +53,13 @@
     const PixelRect outer = view_.OuterRect();
     const std::optional<int> width = WholeNumberOption("/qrwidth");
     const std::optional<int> height = WholeNumberOption("/qrheight");
-    SetOuterGeometry(width.value_or(outer.Width), height.value_or(outer.Height),
-                     WholeNumberOption("/qrtop").value_or(outer.Y),
-                     WholeNumberOption("/qrleft").value_or(outer.X));
+    const int outerWidth = width.value_or(outer.Width);
+    const int outerHeight = height.value_or(outer.Height);
+    // No show will move a kept place into the corner, so what no option gives starts there.
+    const PixelRect start =
+        KeepsPlace() ? CornerPlace(view_, outerWidth, outerHeight).value_or(outer) : outer;
+    SetOuterGeometry(outerWidth, outerHeight, WholeNumberOption("/qrtop").value_or(start.Y),
+                     WholeNumberOption("/qrleft").value_or(start.X));
     // Only a size that was asked for must hold once the frame is known.
     if (!width) {
         requestedWidth_.reset();
@@ -50,14 +81,12 @@
 }
 
 void QrWindowController::PlaceAtCorner() {
-    const std::optional<PixelRect> work = view_.PrimaryWorkArea();
-    if (!work) {
-        return;
-    }
     const PixelRect outer = view_.OuterRect();
     // A size fitted to another screen's work area may not fit this one's.
-    view_.SetOuterRect(
-        FitInWorkArea(*work, PlaceAtWorkAreaCorner(*work, outer.Width, outer.Height)));
+    const std::optional<PixelRect> corner = CornerPlace(view_, outer.Width, outer.Height);
+    if (corner) {
+        view_.SetOuterRect(*corner);
+    }
 }
 
 void QrWindowController::ShowForm() {
@@ -69,21 +98,31 @@
 }
 
 void QrWindowController::FormShow() {
-    PlaceAtCorner();
+    const bool keepPlace = KeepsPlace();
+    if (keepPlace) {
+        PlaceAt(view_, view_.OuterRect());
+    } else {
+        PlaceAtCorner();
+    }
     RefreshUrl();
     const PixelRect placed = view_.OuterRect();
     view_.ShowWindow();
     closeWanted_.store(true);
     // A frame that became known with the show changes the outer size: a size that was asked
-    // for holds, and the window goes back into the corner.
+    // for holds, and the window goes back into the corner, or to the place that it keeps.
     const PixelRect shown = view_.OuterRect();
     const int wantedWidth = requestedWidth_.value_or(shown.Width);
     const int wantedHeight = requestedHeight_.value_or(shown.Height);
-    if (shown.Width != wantedWidth || shown.Height != wantedHeight) {
-        view_.SetOuterRect({shown.X, shown.Y, wantedWidth, wantedHeight});
-    }
-    if (view_.OuterRect() != placed) {
-        PlaceAtCorner();
+    if (keepPlace) {
+        // Not where it is shown: a window manager may have chosen a place of its own.
+        PlaceAt(view_, {placed.X, placed.Y, wantedWidth, wantedHeight});
+    } else {
+        if (shown.Width != wantedWidth || shown.Height != wantedHeight) {
+            view_.SetOuterRect({shown.X, shown.Y, wantedWidth, wantedHeight});
+        }
+        if (view_.OuterRect() != placed) {
+            PlaceAtCorner();
+        }
     }
     if (view_.HasFrame()) {
         framelessShow_.reset();
@@ -193,10 +232,14 @@
     const PixelRect outer = view_.OuterRect();
     const PixelRect wanted{outer.X, outer.Y, show.width.value_or(outer.Width),
                            show.height.value_or(outer.Height)};
-    if (wanted != outer) {
-        view_.SetOuterRect(wanted);
-    }
-    PlaceAtCorner();
+    if (KeepsPlace()) {
+        PlaceAt(view_, wanted);
+    } else {
+        if (wanted != outer) {
+            view_.SetOuterRect(wanted);
+        }
+        PlaceAtCorner();
+    }
     PublishGeometry();
 }
 
